The variant conversion test converts each value in place, so it says nothing about a conversion whose destination is a different variant, although VariantChangeTypeEx takes the two separately. Its failure check also claims that the value is left alone, yet it compares only the type, so a lost or replaced string would pass. Run every conversion in the table into a separate variant as well, and check the result, the source and, after a failure, the destination. Check the value itself after a failed in-place conversion. Include text with no leading digit, and make a failure say which table case it belongs to.

The loop over cases builds one variant from the table, calls VariantChangeTypeEx with &v as both destination and source, and then looks at v. That covers exactly one way of calling the service. The contract in VariantServices says that the method converts source into dest, that the two may be the same variant, and that a failure leaves dest as it was. The test therefore exercises the special case in that sentence and leaves out the general one.

The second weakness is in the failure branch. Its message reads "a failed conversion leaves the value", but the expression compares only v.vt with c.Type. Take the case u"4294967296", which must give kDispEOverflow. Under the present lines the check passes as soon as v.vt is still kVtBstr, which is 8. A service that freed the string and put an empty one in its place would satisfy it too. With the new lines, the text behind v.bstrVal is compared with u"4294967296", so that service fails the test.

For the separate destination I give the other variant a recognisable content, a VT_I4 holding 5, instead of leaving it empty. No case in the table converts to 5, so an untouched destination cannot be mistaken for a converted one. For the case kVtI4 with 17, the present lines see v become kVtUint with 17 and nothing more. The new lines first see other go from VT_I4 with 5 to kVtUint with 17 while v still holds VT_I4 with 17, and then the same in-place conversion as before. For u"-3", other must still be VT_I4 with 5 after the overflow, and v must still carry the text.

The separate destination also catches something that the in-place value check cannot. On Linux, lVal and uintVal share the same 32 bits of the union. For the case kVtI4 with -1, a service that wrote the wrapped number 4294967295 over the value and then reported overflow without changing the type would leave lVal reading -1. In place, that mistake is invisible. In a destination that held 5 it shows at once, so the two checks complement each other.

I considered a separate test with a few cases of its own, but it would repeat part of the table and could drift away from it. The expected result does not depend on where it is stored, so the same Result and Converted columns serve both calls. I also considered building a second source for the second call. One source is enough, because the first call must leave it unchanged and the test checks precisely that before converting it in place. If that check fails, the in-place checks for the same case may fail as well, but the first message already points at the cause.

Building a variant is now needed twice, for the source and for the destination, so it moves into MakeVariant, which keeps the present order of VariantInit, type and value. Comparing a variant with its starting content is needed three times, so ExpectHolds does that. It asserts the type before it touches the union, because reading bstrVal from a variant that now holds a number would follow a meaningless pointer. For text it uses BstrText, and the table's texts contain no embedded zeros, so building a view from the plain pointer is sufficient there.

Failures inside a helper would report the helper's line, which says nothing about the case. The present message on the result prints c.Type and c.Number, and for the string cases that is always "8 0". I therefore add a SCOPED_TRACE with the position in cases, counted from zero. The position can differ between platforms where a case is compiled for only one of them, but within one build it is unambiguous.

The table gains u"installer.exe", which must give kDispETypeMismatch. The existing u"4x" fails only after a digit has been read, whereas the new text fails on its first character, and it is a more realistic string for the value check to protect. VariantServices promises a type mismatch on Linux for anything that is neither a VT_I4 nor decimal text, and the system's conversion on Windows probably answers the same for a word.

Ownership needs some care. The destination never owns a string: it starts as a number and ends either as that number or as a VT_UINT, so clearing it after its checks is simple. The source keeps its own string through the first call, and the existing VariantClear at the end of the loop still covers it. I deliberately do not start the destination with a string, since the contract says nothing explicit about freeing its earlier content, and that would be a question for its own test.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace platform;
+
+// A variant with the given content: a string of its own for VT_BSTR, else the number.
+VARIANT MakeVariant(VariantServices& variants, VARTYPE type, std::int32_t number, const char16_t* text) {
+  VARIANT v;
+  variants.VariantInit(&v);
+  v.vt = type;
+  if (type == kVtBstr) {
+    v.bstrVal = AllocBstr(text);
+  } else {
+    v.lVal = number;
+  }
+  return v;
+}
+
+// The variant has the type and the value MakeVariant gives for the same arguments.
+void ExpectHolds(const VARIANT& v, VARTYPE type, std::int32_t number, const char16_t* text) {
+  ASSERT_EQ(v.vt, type);
+  if (type == kVtBstr) {
+    EXPECT_EQ(BstrText(v.bstrVal), std::u16string_view(text));
+  } else {
+    EXPECT_EQ(v.lVal, number);
+  }
+}
 
 TEST(BstrStrings, KeepTheirTextLengthAndEmbeddedZeros) {
   const std::u16string_view texts[] = {u"installer.exe", u"", std::u16string_view(u"a\0b", 3), u"\u00e9t\u00e9"};
@@ -55,24 +78,35 @@
       {kVtBstr, 0, u"4294967296", kDispEOverflow, 0},
       {kVtBstr, 0, u"-3", kDispEOverflow, 0},
       {kVtBstr, 0, u"4x", kDispETypeMismatch, 0},
+      {kVtBstr, 0, u"installer.exe", kDispETypeMismatch, 0},
       {kVtBstr, 0, u"", kDispETypeMismatch, 0},
   };
   for (const auto& c : cases) {
-    VARIANT v;
-    variants.VariantInit(&v);
-    v.vt = c.Type;
-    if (c.Type == kVtBstr) {
-      v.bstrVal = AllocBstr(c.Text);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    VARIANT v = MakeVariant(variants, c.Type, c.Number, c.Text);
+
+    // Into another variant: the source stays as it was, and so does the destination after a failure.
+    VARIANT other = MakeVariant(variants, kVtI4, 5, nullptr);
+    const HRESULT otherResult = variants.VariantChangeTypeEx(&other, &v, variants.GetThreadLocale(), 0, kVtUint);
+    EXPECT_EQ(otherResult, c.Result);
+    if (otherResult == kSOk) {
+      EXPECT_EQ(other.vt, kVtUint);
+      EXPECT_EQ(other.uintVal, c.Converted);
     } else {
-      v.lVal = c.Number;
+      ExpectHolds(other, kVtI4, 5, nullptr);
     }
+    ExpectHolds(v, c.Type, c.Number, c.Text);
+    EXPECT_EQ(variants.VariantClear(&other), kSOk);
+
+    // In place.
     const HRESULT result = variants.VariantChangeTypeEx(&v, &v, variants.GetThreadLocale(), 0, kVtUint);
     EXPECT_EQ(result, c.Result) << c.Type << " " << c.Number;
     if (result == kSOk) {
       EXPECT_EQ(v.vt, kVtUint);
       EXPECT_EQ(v.uintVal, c.Converted);
     } else {
-      EXPECT_EQ(v.vt, c.Type) << "a failed conversion leaves the value";
+      // A failed conversion leaves the value, not only its type.
+      ExpectHolds(v, c.Type, c.Number, c.Text);
     }
     EXPECT_EQ(variants.VariantClear(&v), kSOk);
     EXPECT_EQ(v.vt, kVtEmpty);
